The floor program gives only one figure today, the time a shell can take around the whole run. That does not show whether codesheet's extra cost lies in writing the rows or in closing the workbook. Please add a -t option, given ahead of the two file names. It should print wall and CPU seconds for the work up to workbook_close, for workbook_close itself and for both together, then the number of codes and worksheets written. The report belongs on stdout, in a form a script can split. Runs without -t must behave as they do now.

The header comment states what this program is for: what codesheet's workbook costs above this floor is codesheet's own. That comparison needs a number from each side, and the program supplies none itself. At the end of main it calls finish_sheet and workbook_close and then returns 0. Whoever runs the comparison has to time the process from outside, which yields one total for the whole run.

One total is a weak basis for the comparison because the run has two quite different parts. Up to the last finish_sheet the program reads the list and hands cells to libxlsxwriter. After that, workbook_close probably does most of the work of assembling and compressing the zip. If codesheet is slower by some amount, the total cannot say whether its row loop or its closing step is responsible. The boundary between the two parts already exists in main, directly before the call to workbook_close, so it only needs a clock reading there.

I take three readings: one after the arguments are accepted, one before workbook_close and one after it. The differences give a rows phase, a close phase and a total. I do not split opening the workbook into its own phase. It is probably tiny beside the rest, and a third phase would have to be matched by something equally small in codesheet.

Each reading holds wall time and CPU time. Wall time comes from CLOCK_MONOTONIC, so an adjustment of the system clock during a long run cannot distort it. CPU time is user plus system time from getrusage. Both are useful here, because the first phase reads a file and a cold page cache can stretch its wall time without any extra computation. When wall and CPU are far apart, the reader knows that the run was waiting and that the comparison should be repeated.

The readings start inside main, so process start-up and dynamic linking fall outside the total. getrusage counts from the start of the process, but only differences are printed, so that earlier CPU time cancels out. The reported total is therefore slightly smaller than what a shell's time shows for the same run. That is acceptable, since the figures are meant to describe the workbook work.

The counts of codes and worksheets belong in the same report, because a time means little without the amount of work behind it. They also let a script confirm that both programs handled the same list. I could count codes where each one is written, but that would put extra work into the loop whose cost is being measured. finish_sheet runs once per worksheet and can read row, which is probably one past the last row written, with row 0 taken by the header. Adding row - 1 there gives the codes of that worksheet.

Take a list of three codes. At finish_sheet, row is then 4, so codes becomes 3 and sheets becomes 1. For a list that spills over, suppose the first worksheet ends with row at 1048576 and the second with row at 11. The first call adds 1048575 and the second adds 10, so the report says 1048585 codes and 2 sheets. An empty list should still yield one worksheet with only its header, reported as 0 codes and 1 sheet.

Argument handling needs care, because the present check is simply argc != 3 followed by return 2. With `xlsx_floor -t codes.txt out.xlsx`, argc is 4, so today the program exits with 2 and does nothing. Under the new lines, argc is 4 and argv[1] is "-t", so timed is set, argc drops to 3 and argv moves forward by one. The rest of main then finds the list in argv[1] and the workbook in argv[2], exactly as it does without the option.

The opposite case is `xlsx_floor -t out.xlsx`. Here argc is 3, and today the program opens a list that is literally named "-t". Because I look for the option only when argc is 4, that call keeps its meaning. getopt would treat it as an option with a missing file name, and it would bring more machinery than a single flag deserves. Any other call with four arguments still fails the argc check and returns 2.

The report goes to stdout. Errors of this program belong on stderr, so a script can redirect the report into a file without mixing the two. Each line starts with a name and uses tabs between its fields, which cut or awk can split directly. Times are printed with three decimals. Since each figure is rounded on its own, rows plus close can differ from total by a thousandth, and a consumer should not test them for exact equality.

I print only after workbook_close has passed check and the last reading has been taken. Formatting the report therefore never counts towards a phase, and a run that fails to close its workbook prints no timings that could be mistaken for a good result. If writing the report itself fails, for example on a full disk, the program says so on stderr and exits with 1. By then the workbook is already closed, but a benchmark script must not accept an empty or cut report as a success.

Without -t, mark returns before it touches either clock, and report is not called. What remains is three short calls for the whole run and one addition and one increment per worksheet, which is far below anything the comparison could resolve. It also means that a clock failure can stop only a run that asked for timing. The cells, formats and column widths do not depend on timed, so the workbook should have the same content with and without the option.

Two headers are needed: sys/resource.h for getrusage and time.h for clock_gettime. Both are POSIX facilities, and the program already relies on that family through open, fstat and unistd.h. The usage line in the header comment has to show the optional flag, and the comment is the right place to describe the report's fields, since it is the only documentation near this code.

A test should run a list of three codes with -t and expect status 0 and five lines named rows, close, total, codes and sheets, with 3 and 1 as the counts. It should check that the times are not negative and leave their size alone, because that depends on the machine. The same list without -t should give status 0 and an empty stdout. A list file named "-t" with only two arguments should still be accepted. A list just over one worksheet's capacity is worth one slower case, since only that shows the counts adding up across finish_sheet calls.

@@ -6,12 +6,25 @@
  * of the zip, no sync: what codesheet's workbook costs above this is its
  * own. ASCII lists only: codes are written as they are, with no escapes.
  *
- * Usage: xlsx_floor LIST BOOK.xlsx */
+ * With -t the run is timed in two phases, so that codesheet's time can be set
+ * against each of them and not against the whole alone. The report goes to
+ * stdout once the workbook is closed, tabs between the fields and times in
+ * seconds:
+ *
+ *   rows    WALL  CPU   the list read and the cells written
+ *   close   WALL  CPU   workbook_close
+ *   total   WALL  CPU   both
+ *   codes   COUNT
+ *   sheets  COUNT
+ *
+ * Usage: xlsx_floor [-t] LIST BOOK.xlsx */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <xlsxwriter.h>
@@ -35,6 +48,58 @@
 static lxw_row_t row;
 static int widest;
 
+/* For -t: the moments that bound the phases, and what was written. */
+enum { STARTED, WRITTEN, CLOSED, MOMENTS };
+struct moment {
+    double wall, cpu;
+};
+static struct moment moments[MOMENTS];
+static int timed;
+static long long codes;
+static int sheets;
+
+static double seconds(struct timeval time)
+{
+    return (double)time.tv_sec + (double)time.tv_usec / 1e6;
+}
+
+/* Notes the time as the given moment; without -t, nothing. */
+static void mark(int which)
+{
+    struct timespec wall;
+    struct rusage usage;
+    if (!timed)
+        return;
+    if (clock_gettime(CLOCK_MONOTONIC, &wall) != 0 ||
+        getrusage(RUSAGE_SELF, &usage) != 0) {
+        perror("xlsx_floor: clock");
+        exit(1);
+    }
+    moments[which].wall = (double)wall.tv_sec + (double)wall.tv_nsec / 1e9;
+    moments[which].cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+static void report_phase(const char *name, int from, int to)
+{
+    printf("%s\t%.3f\t%.3f\n", name,
+           moments[to].wall - moments[from].wall,
+           moments[to].cpu - moments[from].cpu);
+}
+
+static void report(void)
+{
+    report_phase("rows", STARTED, WRITTEN);
+    report_phase("close", WRITTEN, CLOSED);
+    report_phase("total", STARTED, CLOSED);
+    printf("codes\t%lld\n", codes);
+    printf("sheets\t%d\n", sheets);
+    /* A report cut short must not pass for a whole one. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        perror("xlsx_floor: report");
+        exit(1);
+    }
+}
+
 /* Columns a code takes, as codesheet counts them: a character of three or
  * four bytes is as wide as two. */
 static int display_width(const char *p, const char *end)
@@ -73,6 +138,10 @@
     int width = widest + 2 < MAX_WIDTH ? widest + 2 : MAX_WIDTH;
     check(worksheet_set_column(sheet, 0, 0, width, text));
     check(worksheet_set_column(sheet, 1, 1, USED_WIDTH, NULL));
+    /* Counted here, a worksheet at a time, so that the loop over the codes
+     * does no work for the report. The header's row is no code. */
+    codes += row - 1;
+    ++sheets;
 }
 
 /* The code from a to b; b may be overwritten with the terminating NUL. */
@@ -94,8 +163,15 @@
 
 int main(int argc, char **argv)
 {
+    /* An option only ahead of both names: a list may itself be named "-t". */
+    if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+        timed = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 3)
         return 2;
+    mark(STARTED);
     int list = open(argv[1], O_RDONLY);
     struct stat status;
     if (list < 0 || fstat(list, &status) != 0)
@@ -149,6 +225,10 @@
     }
     close(list);
     finish_sheet();
+    mark(WRITTEN);
     check(workbook_close(book));
+    mark(CLOSED);
+    if (timed)
+        report();
     return 0;
 }
